At the end of a grouped query, the groups kept in memory go into the work table in the order in which they first appeared in the input. The work table is a B-tree, so unsorted input makes successive inserts land on unrelated pages. Please have the hand-over insert the kept groups in key order, running downwards when the table's own order runs opposite to the key bytes. It must still take no pool memory. After a failed insert the buffer must still find its groups by key; which groups were written before the failure may differ from today.

Today `hand_over` walks the entries from 1 to `groups` and calls `duins1_c` for each one. Entry numbers are given out by `add` as groups arrive, so the insert order is the order of first appearance. For input that is not already sorted by the grouping key, that order is effectively random with respect to the work table's B-tree.

That costs something on every insert. Each one descends to a leaf that probably has nothing to do with the previous leaf, and page splits happen in the middle of the tree instead of at its right edge. With up to 4096 groups this is the one moment when the whole set is known, so sorting it first is cheap compared with the inserts.

The constraint I want to respect is stated in the function itself: the hand-over takes no memory, because the TDA's record waits in the spare entry behind the groups. An index array from the pool would break that, and it could be refused exactly when the pool is tight. The entries, however, already carry a link word, `entry_next`, and the hash chains are of no use while the groups are being handed over. A linked-list merge sort can therefore run entirely on those links, with a small fixed array on the stack.

I prefer this to moving the records themselves. Records can be long, an in-place sort of variable-size word blocks is awkward with standard algorithms, and moving entries would also make `memory_current` name the wrong group if an insert fails. With links only, every entry keeps its number and its record.

The sort first cuts the entries into natural runs. `take_run` follows keys that only rise, or only fall, and links either kind from its lowest key upwards. Input that is already sorted or exactly reversed gives a single run, so it costs about one pass of comparisons and no real merging. The runs are then merged through a `pending` array in which slot i holds 2^i merged runs. The array has `std::bit_width(4096)` slots, which is 13, so even 4096 separate runs would fit.

Keys are compared with `compare_plain_keys` over `memory_key_length` bytes. That is the order of the bytes, while a key description can sort a column descending. Groups are kept only when key equality is byte equality, so byte order is always a valid total order of distinct groups, even if it is not precisely the table's order. Correctness does not depend on the order at all; only the locality of the inserts does.

A descending leading column would make the byte order run backwards through the tree. I handle that with one comparison by the kernel: the lowest key goes into the TDA's key area, and `dkctk1` compares it with the highest key under the table's own description. Its answer 4 means that the held record sorts after the key, and in that case the links are reversed. Asking the kernel for every comparison would follow mixed ascending and descending keys exactly, but it would copy a key into the TDA each time, which is too much for a gain in locality only.

`dkctk1` writes its answer into the block's first word, which is the TDA's status word. That word also serves as a mode on input, so I save it and put it back, and the first `duins1_c` sees the same status as today. The key area is overwritten as well, but by then the TDA's record is already in the spare entry, and it is copied back after the last insert as before.

The error path needs care. Today a failed insert returns at once with the groups and their hash chains intact. Once the links have been used for sorting, a later `find` would walk the wrong chains. So on failure the chains are rebuilt from the hashes stored in `entry_hash` before the status is returned. The rebuild pushes entries to the front in entry order, which is how `grow` and `add` build the chains, so the result is the same chains.

That rebuild is the loop `grow` already contains, so I move it into `chain_by_hash`, with `link_by_hash` for a single entry. `add` then links its new entry through the same function, `find` takes its chain head through the same `head_word`, and `shrink` can empty the chains with it, because its group count is already 0 at that point. Having one definition of which chain a hash falls into matters more now that the links have two uses.

Take three groups whose one-byte keys arrive as 3, 1, 2, which makes them entries 1, 2 and 3. Under the present loop the inserts go 3, 1, 2. Under the new one, the first run is falling and becomes entry 2 then entry 1, entry 3 forms a run of its own, and the merge gives entries 2, 3, 1, so the keys are inserted as 1, 2, 3. If the table sorts that column descending, `dkctk1` answers 4 for key 1 against key 3, the links are reversed, and the inserts go 3, 2, 1.

If the second insert fails in that ascending case, the table holds key 1, whereas today it would hold key 3. The returned status is still that of the first failing write, and the groups behind it are still not written. A caller that treats a failed AGE as the end of the statement should not notice the difference, but any test that records the insert sequence in arrival order would have to be checked.

Some small cases need no special handling. With one group the first and last entries are the same, so the kernel is not asked and the single insert goes through as before. A key length of 0 can only ever give one group. With no groups the function returns before any sorting, as it does now.

A test should pin down the insert sequence for shuffled, already ascending and reversed arrivals, with enough groups to force several merges and at least one growth, and for a descending key column. It should also make an insert fail halfway and check that `change` still finds each kept group afterwards, and that the TDA's record is unchanged after a successful hand-over.

@@ -1,7 +1,10 @@
-// The groups of a grouped query kept in memory (see the header).
+// The groups of a grouped query kept in memory (see the header). While the input is read the
+// entries' links chain them by the hashes of their keys; the hand-over links them anew in key
+// order, so that the work table's tree is filled from one end to the other.
 #include "exec/da2/group_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -47,6 +50,25 @@
   Fingerprint f;
   f.absorb({key, static_cast<std::size_t>(n)});
   return static_cast<std::int32_t>(f.finish() & 0x7FFFFFFF);
+}
+
+// The buffer word holding the head of the chain a hash falls to.
+std::int32_t head_word(const std::int32_t* buffer, std::int32_t hash) {
+  return buffer[gb::memory_base] + (hash & (heads_of(buffer[gb::memory_room]) - 1));
+}
+
+// Entry `e`, its hash set, at the front of its hash chain.
+void link_by_hash(std::int32_t* buffer, std::int32_t e) {
+  std::int32_t* entry = entry_at(buffer, e);
+  std::int32_t& first = buffer[head_word(buffer, entry[gb::entry_hash])];
+  entry[gb::entry_next] = first;
+  first = e;
+}
+
+// Every group of the buffer chained by its hash, whatever the heads and links held before.
+void chain_by_hash(std::int32_t* buffer) {
+  std::fill_n(buffer + buffer[gb::memory_base], heads_of(buffer[gb::memory_room]), 0);
+  for (std::int32_t e = 1; e <= buffer[gb::memory_groups]; ++e) link_by_hash(buffer, e);
 }
 
 // The groups a buffer may keep at most with records of `record_length` bytes.
@@ -78,14 +100,7 @@
     std::memcpy(entry_at(b, 1), entry_at(old, 1),
                 4 * static_cast<std::size_t>(groups) * static_cast<std::size_t>(size));
   }
-  std::int32_t* head = b + base;
-  std::fill(head, head + heads, 0);
-  for (std::int32_t e = 1; e <= groups; ++e) {
-    std::int32_t* entry = entry_at(b, e);
-    std::int32_t& first = head[entry[gb::entry_hash] & (heads - 1)];
-    entry[gb::entry_next] = first;
-    first = e;
-  }
+  chain_by_hash(b);
   pool_free(slot);
   slot = fresh;
   return true;
@@ -102,7 +117,7 @@
   const std::int32_t base = b[gb::memory_base];
   std::int32_t fresh = 0;
   if (dgspa2_c(dbdyn2, &fresh, 4 * base) == 0) {
-    std::fill_n(b + base, heads_of(b[gb::memory_room]), 0);
+    chain_by_hash(b);
     return;
   }
   std::int32_t* small = pool_record(fresh);
@@ -145,8 +160,7 @@
   if (buffer[gb::memory_groups] == 0) return 0;
   const std::int32_t n = buffer[gb::memory_key_length];
   const std::int32_t hash = key_hash(record, n);
-  const std::int32_t* head = buffer + buffer[gb::memory_base];
-  for (std::int32_t e = head[hash & (heads_of(buffer[gb::memory_room]) - 1)]; e != 0;) {
+  for (std::int32_t e = buffer[head_word(buffer, hash)]; e != 0;) {
     const std::int32_t* entry = entry_at(buffer, e);
     if (entry[gb::entry_hash] == hash &&
         std::memcmp(entry_record(entry), record, static_cast<std::size_t>(n)) == 0) {
@@ -193,11 +207,8 @@
   }
   const std::int32_t e = ++b[gb::memory_groups];
   std::int32_t* entry = entry_at(b, e);
-  const std::int32_t hash = key_hash(record, b[gb::memory_key_length]);
-  std::int32_t& first = b[b[gb::memory_base] + (hash & (heads_of(b[gb::memory_room]) - 1))];
-  entry[gb::entry_next] = first;
-  entry[gb::entry_hash] = hash;
-  first = e;
+  entry[gb::entry_hash] = key_hash(record, b[gb::memory_key_length]);
+  link_by_hash(b, e);
   std::memcpy(entry_record(entry), record, static_cast<std::size_t>(b[gb::memory_record_length]));
   b[gb::memory_current] = e;
   return true;
@@ -223,6 +234,117 @@
   return tda[tda::status];
 }
 
+namespace {
+
+// The hand-over's order: the groups sorted by merging linked runs. The links are the hash
+// chains' own words, so the sort takes no memory and moves no entry.
+std::int32_t& link_of(std::int32_t* buffer, std::int32_t entry) {
+  return entry_at(buffer, entry)[gb::entry_next];
+}
+
+// Whether the key of entry `a` comes before the key of entry `b` in the order of the bytes.
+bool key_before(const std::int32_t* buffer, std::int32_t a, std::int32_t b) {
+  return kernel::compare_plain_keys(entry_record(entry_at(buffer, a)), entry_record(entry_at(buffer, b)),
+                                    buffer[gb::memory_key_length]) < 0;
+}
+
+// The longest run from entry `e` on whose keys only rise or only fall, linked from its
+// lowest key up (0 ends): its first entry. `e` becomes the entry behind the run.
+std::int32_t take_run(std::int32_t* buffer, std::int32_t& e) {
+  const std::int32_t groups = buffer[gb::memory_groups];
+  const std::int32_t first = e++;
+  link_of(buffer, first) = 0;
+  if (e <= groups && key_before(buffer, e, first)) {
+    std::int32_t lowest = first;
+    for (; e <= groups && key_before(buffer, e, lowest); ++e) {
+      link_of(buffer, e) = lowest;
+      lowest = e;
+    }
+    return lowest;
+  }
+  std::int32_t highest = first;
+  for (; e <= groups && !key_before(buffer, e, highest); ++e) {
+    link_of(buffer, highest) = e;
+    link_of(buffer, e) = 0;
+    highest = e;
+  }
+  return first;
+}
+
+// Two runs (0: an empty one) merged into one: its first entry.
+std::int32_t merge_runs(std::int32_t* buffer, std::int32_t a, std::int32_t b) {
+  std::int32_t first = 0;
+  std::int32_t* link = &first;
+  while (a != 0 && b != 0) {
+    std::int32_t& lower = key_before(buffer, b, a) ? b : a;
+    *link = lower;
+    link = &link_of(buffer, lower);
+    lower = *link;
+  }
+  *link = a != 0 ? a : b;
+  return first;
+}
+
+// Every group linked in the order of its key's bytes: the first entry. The hash chains are
+// gone until chain_by_hash.
+std::int32_t chain_by_key(std::int32_t* buffer) {
+  // Place i holds 2^i runs merged into one, or 0: there are no more runs than groups.
+  std::array<std::int32_t, std::bit_width(static_cast<std::uint32_t>(gb::memory_group_limit))> pending{};
+  for (std::int32_t e = 1; e <= buffer[gb::memory_groups];) {
+    std::int32_t run = take_run(buffer, e);
+    std::size_t i = 0;
+    for (; pending[i] != 0; ++i) {
+      run = merge_runs(buffer, pending[i], run);
+      pending[i] = 0;
+    }
+    pending[i] = run;
+  }
+  std::int32_t first = 0;
+  for (const std::int32_t run : pending) first = merge_runs(buffer, run, first);
+  return first;
+}
+
+// The links from `first` on turned round: the new first entry.
+std::int32_t reverse_links(std::int32_t* buffer, std::int32_t first) {
+  std::int32_t reversed = 0;
+  while (first != 0) {
+    std::int32_t& link = link_of(buffer, first);
+    const std::int32_t rest = link;
+    link = reversed;
+    reversed = first;
+    first = rest;
+  }
+  return reversed;
+}
+
+// Whether the work table puts the lowest key's bytes behind the highest's (a descending
+// column leads). Overwrites the key in the TDA's record; the status word stays as it was.
+bool table_order_falls(const std::int32_t* buffer, std::int32_t* tda, std::int32_t lowest,
+                       std::int32_t highest) {
+  constexpr std::int32_t record_after_key = 4;  // dkctk1's answer
+  std::int32_t* block = tda + tda::status;
+  const std::int32_t status = block[kernel::compare_block::result];
+  std::memcpy(tda + tda::key_area, entry_record(entry_at(buffer, lowest)),
+              static_cast<std::size_t>(buffer[gb::memory_key_length]));
+  dkctk1(block, entry_record(entry_at(buffer, highest)));
+  const bool falls = block[kernel::compare_block::result] == record_after_key;
+  block[kernel::compare_block::result] = status;
+  return falls;
+}
+
+// The groups linked in the order they are inserted: by their keys' bytes, upwards or
+// downwards as the table's own order runs. Where columns of both directions mix, the order
+// only comes near the table's: it saves page changes, no result rests on it.
+std::int32_t chain_for_table(std::int32_t* buffer, std::int32_t* tda) {
+  const std::int32_t first = chain_by_key(buffer);
+  std::int32_t last = first;
+  while (link_of(buffer, last) != 0) last = link_of(buffer, last);
+  if (first == last || !table_order_falls(buffer, tda, first, last)) return first;
+  return reverse_links(buffer, first);
+}
+
+}  // namespace
+
 std::int32_t hand_over(std::int32_t& slot, std::int32_t* tda, std::int32_t* session, std::intptr_t thread) {
   std::int32_t* b = pool_record(slot);
   auto* record = reinterpret_cast<std::uint8_t*>(tda + tda::key_area);
@@ -231,17 +353,21 @@
   } else {
     store(b, b[gb::memory_current], record);
   }
-  const std::int32_t groups = b[gb::memory_groups];
-  if (groups == 0) return 0;
-  // The record waits in the spare entry behind the groups: the hand-over takes no memory.
+  if (b[gb::memory_groups] == 0) return 0;
+  // The record waits in the spare entry behind the groups, and the groups are sorted by their
+  // links: the hand-over takes no memory.
   const auto length = static_cast<std::size_t>(b[gb::memory_record_length]);
   std::uint8_t* current = entry_record(entry_at(b, b[gb::memory_room] + 1));
   std::memcpy(current, record, length);
   const RowAccessLayer& du = row_access_layer();
-  for (std::int32_t e = 1; e <= groups; ++e) {
+  for (std::int32_t e = chain_for_table(b, tda); e != 0; e = link_of(b, e)) {
     std::memcpy(record, entry_record(entry_at(b, e)), length);
     du.duins1_c(tda, session, thread);
-    if (const std::int32_t s = tda[tda::status]; s != 0) return s;
+    if (const std::int32_t s = tda[tda::status]; s != 0) {
+      // The buffer keeps its groups after an error: they are found by their hashes again.
+      chain_by_hash(b);
+      return s;
+    }
   }
   std::memcpy(record, current, length);
   shrink(slot);
